The WAV dump tests can be misled by the file they read. A dump left in the temporary directory by an earlier run can stand in for one that was not created this time, and two of the tests never check that their dump opened. A dump that is missing or too short makes the test binary read past the end of a vector, with undefined results. Each dump test should start without a leftover file, and a missing or truncated dump should show up as an ordinary test failure that says what is wrong.

The dump tests write a WAV file under `testing::TempDir()` and then read it back. Today `temp_path` only joins the directory and the name, so whatever an earlier run left under that name is still there when the test starts. `file_bytes` returns an empty vector when the file can't be opened, and `u32_at` indexes four bytes without looking at the size. Each of these is harmless while the dump works, but together they handle a broken dump badly, and a broken dump is what the tests are there to find.

The worst case is the read past the end. If a dump is missing, `file_bytes` gives an empty vector, and `u32_at` with offset 40 then evaluates `b[40]` to `b[43]` on a vector of size 0. That is undefined behaviour: the binary may crash and take the remaining tests with it, or it may return some arbitrary value. The present comment on `u32_at` states the precondition, but nothing enforces it, and `file_bytes` can easily hand over a vector that violates it.

The quieter case is the leftover file. A `WavDump` whose file could not be created reports that only through `is_open()`. The test that passes a limit of 1'000 and the one that writes 480-frame blocks never ask. If creation fails there while an older file with the right contents is still present, the later checks probably read that older file and pass. The test around `init_dump.wav` already guards against this with its own `fs::remove` and a comment explaining why, so the hazard is known but handled in one place.

I therefore move the removal into `temp_path`. Every path that it hands out is then free of an older file, and the separate `fs::remove` in the `init_dump.wav` test becomes redundant, so it goes together with its comment. The alternative is to repeat the removal in each test, but the next dump test could forget it just as easily. I keep the throwing overload of `fs::remove` on purpose: if an old file exists and can't be deleted, the test should fail instead of continuing with it.

Removing in `temp_path` must not upset callers whose path doesn't exist yet. `fs::remove` returns false without an error for a missing file, and the same holds when the parent directory is missing, so a path below a directory that doesn't exist still works. A child process started for an exit test may run `temp_path` a second time, but that call comes before the child's own `audio_init`, so it can't delete the dump that the parent reads later.

For the two readers I use `ADD_FAILURE`, because a fatal assertion can't be used in a function that returns a value. `file_bytes` records that the path can't be opened and still returns the empty vector. `u32_at` records the offset and the actual size, then returns 0. The returned 0 could match a check that expects 0, but the recorded failure fails the test regardless of that comparison. Throwing from `vector::at` would also avoid the bad read, but its message would not say which four bytes were wanted.

Take a five-byte vector holding 1 to 5 as an example. At offset 1 the value is 0x05040302 both before and after the change, because bytes 1 to 4 exist. At offset 2 the present expression reads `b[5]`, one element past the end. With the bound in place, 5 is less than 2 + 4, so the call records "no four bytes at offset 2 of 5" and returns 0. For an empty vector at offset 0, the comparison is 0 against 4, and that call fails in the same way.

The two tests that don't ask whether their dump opened get `ASSERT_TRUE(dump.is_open())` right after construction. A fatal assertion is right there, since nothing that follows means anything without a file. In the 480-frame test it stands inside the inner scope, and the return it causes still runs the destructor of `dump`.

These helpers now make promises of their own, so I want them pinned down. One test writes a file, asks `temp_path` for the same name again, and expects the same path with the file gone. Another expects the failure from `file_bytes` on a missing file. A third covers `u32_at` at the first offset, at the last offset that fits, one byte beyond it, and on an empty vector. The valid offsets matter as much as the invalid ones, because a bound that is off by one would reject the final four bytes of a file.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and is part of the GoogleTest library already in use. It requires exactly one failure from its statement, so I exercise `file_bytes` and `u32_at` separately; chained on a missing file, they would record two. Everything stays within the test code, and the dump and the player behave as they do now.

@@ -3,6 +3,7 @@
 // a recording sink, the WAV dump as read by soxi, and audio_init without a
 // device in a child process.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,7 +62,14 @@
     void set_speed(float s) override { speed = s; }
 };
 
-std::string temp_path(const std::string& name) { return (fs::path(testing::TempDir()) / name).string(); }
+// A path for a test's own dump. What an earlier run may have left there is removed, so the checks
+// can't read an old file in place of one that was never created.
+std::string temp_path(const std::string& name) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    // A missing file is no error, even if its directory is missing as well.
+    fs::remove(path);
+    return path.string();
+}
 
 std::string soxi(const char* option, const std::string& path) {
     // Standard error is merged into the result, so if soxi is absent or rejects the file, its
@@ -79,16 +87,44 @@
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " can't be opened";
     // The empty braces become the end-of-stream iterator. A file that can't be opened yields an
-    // empty vector.
+    // empty vector besides the failure.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
-    // Assembles a little-endian value without a bounds check, so `b` must hold four bytes from
-    // `at`. The top byte is widened first because shifting a promoted int by 24 could reach its
-    // sign bit.
+    // A file cut short fails the test here. The 0 returned then may well equal the expected value,
+    // but the failure is already recorded.
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+        return 0;
+    }
+    // Assembles a little-endian value. The top byte is widened first because shifting a promoted
+    // int by 24 could reach its sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The helpers above: a dump that is missing or cut short has to fail the test that reads it.
+TEST(AudioWavHelpers, TempPathRemovesALeftoverFile) {
+    const std::string path = temp_path("leftover.wav");
+    std::ofstream(path, std::ios::binary) << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(temp_path("leftover.wav"), path);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(AudioWavHelpers, ReadingAMissingFileFails) {
+    const std::string path = temp_path("missing.wav");
+    EXPECT_NONFATAL_FAILURE(file_bytes(path), "missing.wav can't be opened");
+}
+
+TEST(AudioWavHelpers, ReadingPastTheEndFails) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+    EXPECT_EQ(u32_at(b, 0), 0x04030201u);
+    EXPECT_EQ(u32_at(b, 1), 0x05040302u);  // the last four bytes
+    EXPECT_NONFATAL_FAILURE(u32_at(b, 2), "no four bytes at offset 2 of 5");
+    EXPECT_NONFATAL_FAILURE(u32_at({}, 0), "no four bytes at offset 0 of 0");
 }
 
 TEST(AudioSpeed, ForSmoothedQueue) {
@@ -300,6 +336,7 @@
         // The inner scope ends the dump through its destructor, which has to complete the header
         // without a call to close().
         WavDump dump(path);
+        ASSERT_TRUE(dump.is_open());
         const auto b = block(480, 1, 2);
         dump.write(reinterpret_cast<const int16_t*>(b.data()), 480, 48'000);
         // A later rate neither changes the header nor converts the samples: both blocks count in
@@ -313,6 +350,7 @@
 TEST(AudioWavDump, StopsAtTheSizeAHeaderCanHold) {
     const std::string path = temp_path("dump_full.wav");
     WavDump dump(path, 1'000);
+    ASSERT_TRUE(dump.is_open());
     const std::vector<int16_t> lr(320);
     CaptureStderr();
     // Each write is 160 × 4 = 640 bytes. The second would reach 1,280, over the 1,000 allowed, so
@@ -343,9 +381,6 @@
 
 TEST_F(AudioInitTest, WithoutAudioBlocksOnlyReachTheDumpWhoseHeaderIsFinishedAtExit) {
     const std::string path = temp_path("init_dump.wav");
-    // Clears what an earlier run may have left, so the checks below can only read the child's
-    // file.
-    fs::remove(path);
     // The 1,600 frames are far less than a second, so the header's count can only come from the
     // work done at exit. std::exit runs the exit handlers and static destructors; an abrupt _exit
     // would skip them.
